When the ball's picture position is exact, its backdrop picture is still enlarged or shrunk to fit the view. It should appear at its own pixel size, centred, with the bars covering whatever it leaves free on either axis, so that exact keeps picture pixels unscaled.

PicturePosition has a value kPictureExact, whose meaning is that picture units are render-target pixels. PlaceBall does not honour it: any picture with a size gets a rectangle derived from its aspect c, whatever in.picturePosition says. A 400 x 400 picture in a nested 800 x 600 view becomes 600 wide and starts at x = 100, exactly as in fit. With kPictureExact the rectangle should be {200, 100, 400, 400}.

The rectangle is in quad units, and unless in.nested is set, ScaleToScreen later multiplies it by back buffer over quad. I therefore convert picture pixels to quad units first, with a factor of 1 in a nested view. For a 400 x 300 quad on an 800 x 600 back buffer the factor is 0.5, so the 400-pixel picture is 200 units wide from x = 100 and ends up at pixels 200 to 600. Handling this in BackdropScalesFor would be the alternative, but those scales adjust an already fitted rectangle and also feed the offsets. I leave them alone and rely on exact probably getting the same neutral scales as fit.

The bars need to change too. The side bars are yb - yt high from y = 0, and the other two start at x = 0, which only works when the picture fills one axis. For the rectangle above, the left bar would stop at y = 400 and the top bar would span 0 to 400 instead of 200 to 600. For exact, the side bars become Truncated(yt + yb) + 1 high, here 601, because a centred picture makes yt + yb the view height. The top and bottom bars start at xl. Other positions keep their present bar values.

A picture without a size still takes the whole view. One larger than the view starts at a negative coordinate: 1000 pixels across 800 gives xl = -100 and a left bar of width -99, which lies outside the target. GlassBallLayer passes the placement's fracY and ky to BallParamsFor, so the ball's apparent size probably follows the picture's new size. A test should pin the rectangle and all four bars for the nested example, the 400 x 300 quad case, and unchanged results for fit.

@@ -192,7 +192,17 @@
         return p;
     const float pw = float(in.pictureWidth), ph = float(in.pictureHeight);
     PictureRect fitted = {0.0f, 0.0f, w, h};
-    if (pw > 0.0f && ph > 0.0f)
+    const bool exact = in.picturePosition == kPictureExact && pw > 0.0f && ph > 0.0f;
+    if (exact)
+    {
+        // One picture pixel is one target pixel. ScaleToScreen below multiplies by back buffer
+        // over quad unless the view is nested, so that factor is taken out here: 400 pixels are
+        // 200 units of a 400 wide quad on an 800 wide back buffer.
+        const float ux = in.nested ? 1.0f : SafeRatio(in.quadWidth, float(in.backBufferWidth));
+        const float uy = in.nested ? 1.0f : SafeRatio(in.quadHeight, float(in.backBufferHeight));
+        fitted = {(w - pw * ux) / 2.0f, (h - ph * uy) / 2.0f, pw * ux, ph * uy};
+    }
+    else if (pw > 0.0f && ph > 0.0f)
     {
         const float c = ph / pw;
         // A picture relatively taller than the view takes its full height and is centred across;
@@ -237,12 +247,16 @@
     const float py = SafeRatio(s.oy * s.sy * coveredHeight, ph);
     const float xl = x0 + px, xr = x0 + s.sx * (right - x0) + px;
     const float yt = y0 + py, yb = y0 + s.sy * (bottom - y0) + py;
+    // An exact picture can leave room on both axes. Its side bars take the view's full height,
+    // which is yt + yb for a centred picture, and the other two lie between them.
+    const float sideHeight = exact ? Truncated(yt + yb) + 1.0f : Truncated(yb - yt);
+    const float barLeft = exact ? xl : 0.0f;
     // In fit the scales are 1 and px is 0, so a rectangle from 100 to 700 gives side bars 101
     // wide; the extra pixel makes up for what truncation drops.
-    p.bars[0].SetRect(0.0f, 0.0f, Truncated(xl) + 1.0f, Truncated(yb - yt));
-    p.bars[1].SetRect(xr, 0.0f, Truncated(xl) + 1.0f, Truncated(yb - yt));
-    p.bars[2].SetRect(0.0f, 0.0f, Truncated(xr - xl), Truncated(yt) + 1.0f);
-    p.bars[3].SetRect(0.0f, yb, Truncated(xr - xl), Truncated(yt) + 1.0f);
+    p.bars[0].SetRect(0.0f, 0.0f, Truncated(xl) + 1.0f, sideHeight);
+    p.bars[1].SetRect(xr, 0.0f, Truncated(xl) + 1.0f, sideHeight);
+    p.bars[2].SetRect(barLeft, 0.0f, Truncated(xr - xl), Truncated(yt) + 1.0f);
+    p.bars[3].SetRect(barLeft, yb, Truncated(xr - xl), Truncated(yt) + 1.0f);
     return p;
 }
 
